The tests FibCollectsAndIsRight and AListBuiltAcrossCollectionsIsSummed are meant to show that generated code survives garbage collections that start while it runs. Their collection counts also take in generating the code, making the code object and closure, and the collection that ends each run of ML code. The required minimum of three can therefore be met even if the unit's own code never starts a collection. The counts should cover only what the unit's own code causes, and a small run should be shown to cause none. The results checked today must still be checked.

Both tests read numMinorGCs, call RunValue once, and require the counter to have grown by at least 3. The comments say what that is supposed to prove: the allocation space is collected while the continuation records of fib, or the cells of the list, are being built. The measured interval is much wider than that claim. RunValue takes a unit, not a closure, so everything between the pickle and the result falls inside the interval.

From the fixture's header I know that RunValue goes through Generate, Executable and Apply, and that "generate", "mkCodeObj" and "mkExec" are each called by ML code. The harness header says that an application returns through the run loop's collection at the end. One RunValue is therefore at least four runs of ML code, and each of them ends in a collection, which probably increments numMinorGCs like any other.

That makes the bound nearly empty. Take fib applied to 0 in place of 20: it allocates next to nothing, yet with one counted collection per run the difference is already at least 4, and EXPECT_GE with 3 passes. The same holds for sumListUnit applied to 0. If the heap-limit test in the generated code stopped calling the collector early, or the allocation space became large enough to hold the whole run, these two checks would not notice.

Raising the bound would be the smallest change, but it would tie the tests to the number of ML runs that the fixture happens to need, and that number can change without any change in the code generator. Moving the first reading of the counter to just before Apply is better, but it still includes the collection at the end of the application. I prefer to measure that overhead: apply the same closure to 0 first, then to n, and subtract. Whatever an application costs in collections by itself cancels out, and what is left is what the unit's code starts.

So GeneratedCode becomes a small class derived from CodeGenTest instead of an alias. The test names stay as they are, because TEST_F uses the same identifier. MinorsOfApply reads the counter immediately around one Apply and checks the result, and MinorsUnder builds the closure once and returns the difference between the two applications. Since 0 maps to 0 in both units, the baseline run can check its value too, and a packet that is raised fails the test instead of passing as a result.

Reusing a closure brings in one hazard. The collector moves objects, and the closure is held in a C++ local between the two applications, so after the first run the local could hold a stale address. ScopedRoot exists for exactly this: it registers the variable as a root for its scope, and every collection updates it. Nothing runs between the return of Executable and the registration. ScopedRoot is declared in lib-test.h, which already arrives through codegen-test.h, but I include it directly because this file now uses it by name.

With the overhead gone, the argument 20 is too close to the bound. The present comment puts fib 20 at about 1.5 MB. The limit pointer lies 9216 bytes below the end of the 512 KiB space, which leaves 515072 bytes between collections, and 1.5 MB fills that roughly three times. Whether two or three collections start under it depends on what "about" means. Lowering the bound to 2 would work, but I would rather keep 3 and give it a margin. The work of fib grows by a factor of about 2.6 for two more steps, so fib 22 allocates about 4 MB and should start around seven. Its value is 17711. The check that fib 20 is 6765 stays as a plain RunValue.

The list needs no larger argument. Its 100000 cells take 2.4 MB, which is 2400000 / 515072, a little over 4.6 fills, so at least four collections start while it is being built, and a bound of 3 on the difference holds. The expected sum 5000050000 is still checked, now on the same application whose collections are counted.

A lower bound alone would not reveal that the measurement had become too wide again, so I also want the opposite case. Fib 10 is 55 and needs only a small fraction of the allocation space, and a list of 100 cells is 2400 bytes and sums to 5050. Each of these runs should cost exactly as many collections as the application to 0, so the difference must be 0. Under the present way of counting, the same small runs would show a growth of several collections.

The equality with 0 relies on each application starting from a freshly collected allocation space, which the collection at the end of the previous run provides. Even without that, these runs allocate so little that reaching the limit would be unlikely. The plain value checks for small arguments remain as they are, since they make no claim about collections.

@@ -9,6 +9,7 @@
 #include "cfg-programs.hpp"
 #include "codegen-test.h"
 #include "heap.h"
+#include "lib-test.h"
 #include "ml-exceptions.h"
 #include "ml-globals.h"
 #include "ml-values.h"
@@ -17,7 +18,34 @@
 
 using namespace talvo::cfgtest;
 
-using GeneratedCode = CodeGenTest;
+// Counts the collections that a unit's own code starts.  The counter's
+// growth over a whole RunValue does not tell: "generate", "mkCodeObj" and
+// "mkExec" are runs of ML code too, and every run ends with a collection.
+class GeneratedCode : public CodeGenTest {
+protected:
+    // The minor collections of one application of the closure to n, with
+    // the one at its end; the value must be the ML integer `expected`.
+    int32_t MinorsOfApply(MLValue closure, int64_t n, int64_t expected)
+    {
+        const int32_t before = h_.heap()->numMinorGCs;
+        const Caught c = Apply(closure, MkInt(n));
+        const int32_t minors = h_.heap()->numMinorGCs - before;
+        EXPECT_FALSE(c.raised) << n;
+        EXPECT_EQ(c.value, MkInt(expected)) << n;
+        return minors;
+    }
+
+    // The minor collections that the unit's code starts when applied to n:
+    // those beyond an application of the same closure to 0, which must
+    // give 0 and allocates too little to start any.
+    int32_t MinorsUnder(CFG::comp_unit* unit, int64_t n, int64_t expected)
+    {
+        MLValue closure = Executable(Generate("unit.sml", unit));
+        ScopedRoot root(&closure);
+        const int32_t overhead = MinorsOfApply(closure, 0, 0);
+        return MinorsOfApply(closure, n, expected) - overhead;
+    }
+};
 
 int64_t Fib(int64_t n) { return n < 2 ? n : Fib(n - 1) + Fib(n - 2); }
 
@@ -27,25 +55,26 @@
         EXPECT_EQ(RunValue(crossClusterUnit(), MkInt(x)), MkInt(x)) << x;
 }
 
-// fib 20 allocates about 1.5 MB of continuation records, so the
-// allocation space of 512 KiB is collected under it.
+// fib 22 allocates about 4 MB of continuation records, so the allocation
+// space of 512 KiB is collected several times under it; fib 10 stays well
+// within the space.
 TEST_F(GeneratedCode, FibCollectsAndIsRight)
 {
     for (int64_t n : {0, 1, 2, 10}) EXPECT_EQ(RunValue(fibUnit(), MkInt(n)), MkInt(Fib(n))) << n;
-    const int32_t minors = h_.heap()->numMinorGCs;
     EXPECT_EQ(RunValue(fibUnit(), MkInt(20)), MkInt(6765));
-    EXPECT_GE(h_.heap()->numMinorGCs - minors, 3);
+    EXPECT_EQ(MinorsUnder(fibUnit(), 10, 55), 0);
+    EXPECT_GE(MinorsUnder(fibUnit(), 22, 17711), 3);
 }
 
-// The list of 100000 cells (2.4 MB) lives across the collections that
-// building it starts, then is summed.
+// The list of 100000 cells (2.4 MB) fills the allocation space more than
+// four times: it lives across the collections that building it starts,
+// then is summed.  A list of 100 cells starts none.
 TEST_F(GeneratedCode, AListBuiltAcrossCollectionsIsSummed)
 {
     EXPECT_EQ(RunValue(sumListUnit(), MkInt(0)), MkInt(0));
     EXPECT_EQ(RunValue(sumListUnit(), MkInt(3)), MkInt(6));
-    const int32_t minors = h_.heap()->numMinorGCs;
-    EXPECT_EQ(RunValue(sumListUnit(), MkInt(100000)), MkInt(5000050000));
-    EXPECT_GE(h_.heap()->numMinorGCs - minors, 3);
+    EXPECT_EQ(MinorsUnder(sumListUnit(), 100, 5050), 0);
+    EXPECT_GE(MinorsUnder(sumListUnit(), 100000, 5000050000), 3);
 }
 
 // Overflow is raised at the addition; its traceback names the code
